When the version of a Prepar3D installation cannot be told, its add-on packages are skipped without a word, so the airports they add go missing unexplained. The run's summary should say that the packages were not looked for, why, and what the user can do.

`FindSimulatorScenery` calls `builder.ReadAddOnPackages(*version)` when the family is `FsxFamily::Prepar3D`, `version` has a value and that value is at least 4. The condition therefore treats two different cases alike. A known version below 4 has no packages to read by this rule, so silence is right there. An empty `version` means that the code does not know whether there are packages, and it goes straight on to `return builder.Finish()` without telling the user.

Take a simulator folder `/games/sim` whose own `scenery.cfg` is the one in use, so that no folder name carries a version. Today `version` is empty, the condition is false, and this function returns the builder's result with nothing about the skipped packages. With the new lines the result has the same layers, and its `summary` ends with a line that names `"/games/sim"` and `"/games/sim/scenery.cfg"` and suggests `--scenery-cfg FILE`. For a folder named after version 5, `version` is 5, the packages are read as before and no extra line appears.

I considered guessing a version, for example by trying the newest one first, but that could load packages of another installation, and wrong airports are worse than a clear message. I also considered putting the message into `leftOut`. Entries there make the run end with exit status 3, and here nothing is damaged: an installation older than version 4 loses nothing. A summary line informs without turning a good run into a failed one. It goes in after `Finish()`, so it follows what the builder has already written, and the text sits in a small helper that keeps the function readable.

The wording has to hold for old versions too, so the line limits its advice to version 4 and later. A test should pin down that the line appears once when neither folder name gives a version, and that it is absent for version 5, for version 3 and for `FsxFamily::Fsx`. It should also check that the layers and `leftOut` are the same as without the line.

@@ -527,6 +527,16 @@
   return std::move(m_scenery);
 }
 
+// The summary line where no folder name tells the version of Prepar3D: which add-on packages it
+// loads depends on the version, so none are looked for.
+std::string UnknownVersionLine(const std::filesystem::path& simulatorFolder,
+                               const std::filesystem::path& sceneryCfg) {
+  return "Add-on packages not looked for: the simulator's version cannot be told from " +
+         QuotePath(simulatorFolder) + " or " + QuotePath(sceneryCfg) +
+         "; for v4 or later, give the scenery.cfg in the folder named after the version (such as " +
+         Quoted(Prepar3DName(5)) + ") with --scenery-cfg FILE.";
+}
+
 std::string PlacesList(const std::vector<std::filesystem::path>& places) {
   std::string list;
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -689,7 +699,12 @@
   if (family == FsxFamily::Prepar3D && version && *version >= 4) {
     builder.ReadAddOnPackages(*version);
   }
-  return builder.Finish();
+  SimulatorScenery scenery = builder.Finish();
+  // An earlier version has no packages to miss; an unknown one may have.
+  if (family == FsxFamily::Prepar3D && !version) {
+    scenery.summary.push_back(UnknownVersionLine(simulatorFolder, *file));
+  }
+  return scenery;
 }
 
 SourceRead ReadFsxPrepar3d(FsxFamily family, const std::filesystem::path& simulatorFolder,
